The audio bus tests check a gain change only while the game is running, and with a single sound playing on the bus. Players usually move the volume sliders from a pause panel, with audio held and game time stopped, and a level has several effects sounding at once. A source may also be inactive when the setting changes, or start while its bus is silent. We want those situations covered, along with one-shots on the other bus staying put, and the one-shot test should notice when the one-shot never starts.

The opening comment of these tests promises that a bus's gain scales every volume of its sources, at play and live, one-shots included, and that it leaves the other bus alone. The cases around it prove that for simple arrangements. The first test ends with one music voice at the full volume of 1 under a gain of 0.9, and the one-shot test deliberately stops the main sound before it looks at anything. Neither arrangement resembles the moment at which a player actually changes a volume.

That moment is probably a pause panel. The engine's audio pause is on, the time scale is 0, and the music is held where it was. The audio service documents that a new gain reaches the sounds already playing within a frame, and that a held sound still counts as playing. A source that skipped its volume work while held would break the slider exactly where it is used, so this deserves a test of its own.

For the pause case I start music at 0.8 and a sprinkler at 0.5, pause the audio, set the time scale to 0 and run a frame. I assert that the music voice is `Paused` first, because otherwise the test could pass without ever reaching the situation it is named for. A music gain of 0.5 must then give 0.8 * 0.5 = 0.4 after one more frame, while the sprinkler stays at 0.5. The voice must still be `Paused` afterwards, and it must be `Playing` at 0.4 once the pause is lifted.

The second gap is a bus with several sounds. With one voice per check, an implementation that updates only the first source on a bus, or only one voice of a source, looks correct. I put two sprinklers at 0.8 and 0.4 on the effects bus and a one-shot on top of the louder one. After a gain of 0.5 and a frame, the expected volumes are 0.4, 0.2 and 0.4. A one-shot missed because the main voice was handled first would stay at 0.8 and fail.

The one-shot test has a weakness in how it finds its voice. It reads every `Play` event, asserts that the list is not empty, and takes the last one. The source `fx` has already played its looping sound by then, so the list holds an event even if the one-shot never starts. In that case `plays.back()` is the stopped sprinkler, `volume_of` returns 0 for it, and the failure reads as a wrong volume, 0 instead of 0.3, rather than as a missing sound.

I therefore move that look-up into a fixture method, `one_shot`, which counts the `Play` events before and after the call and expects exactly one more. In the working case the count goes from 1 to 2 and the voice is the same one as today, so 0.3 and 0.1 still hold. In the failing case the count stays at 1, the expectation reports it with its own message, and the method returns `kNoVoice`. A fatal assertion is not possible there because the method returns a value, but the non-fatal one still fails the test, and the volume checks that follow fail as well.

Clearing the event log before each one-shot would also isolate the new event. I prefer the count because it leaves the recorded history intact for a test that wants to read it, and it states directly what is expected: one call starts one voice. The method also serves the test with several voices, so the look-up is not written twice.

The same one-shot test can also check the other bus. I add a music source, `jingle`, at 0.4 and give it a one-shot of its own. The effects gain goes to 0.6 and then to 0.2, and the music one-shot must still be at 0.4 at the end. If one-shots followed the effects bus regardless of their source, it would end at 0.4 * 0.2 = 0.08.

Next comes a source that is inactive when the gain changes. Deactivating the object stops its sounds, and a `play_on_awake` source starts its clip again when it becomes active. I use a volume of 0.5 and set the gain to 0.4 while the object is inactive, so the new voice must be at 0.2 immediately on activation. I check it again after a frame, because the source keeps track of what it last applied, and a stale record there could move the volume on the first update.

The clamping test reads only the stored gains, so I follow them through to the device. With the music gain requested as 3, a source at 0.6 must play at 0.6, whereas an unclamped gain would take it louder. With the effects gain requested as -1, a sprinkler at 0.8 must start and run at 0. Checking only for 0 would not be enough, since a voice that is not playing also reads 0, so `is_playing` is checked too. Raising the gain to 0.5 must then bring it to 0.4.

All the new cases use the sound names that the tests already play, so they need nothing new from the synthesiser. The one-shots are read after a single frame, as today, which keeps the result independent of how long that sound lasts. The volumes are compared with `EXPECT_FLOAT_EQ` because they are products of floats, and the zero is compared exactly. The opening comment also needs to mention held and inactive sources, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The music and effects buses: a bus's gain scales every volume of its
 // sources, at play and live on the sounds already playing, one-shots too,
-// and leaves the other bus alone; the engine sound is an effect.
+// and leaves the other bus alone; the engine sound is an effect. A gain set
+// from a pause panel reaches the sounds held by the pause, and one set while
+// a source is inactive counts when it plays again.
 #include <gtest/gtest.h>
 
 #include "engine/audio/headless_audio_device.h"
@@ -38,6 +40,15 @@
   // Changes to a gain or a volume reach voices that are already playing during a step, so tests
   // call this before reading the device.
   void frame() { engine.step(0.02f); }
+  // Plays a one-shot on top of whatever the source plays, and returns its voice.
+  VoiceId one_shot(AudioSource* s) {
+    const size_t before = device.events_of(AudioEventKind::Play).size();
+    s->play_one_shot(clip_of("level_complete"));
+    const auto plays = device.events_of(AudioEventKind::Play);
+    EXPECT_EQ(plays.size(), before + 1) << "the one-shot did not start";
+    // Events are in order of time, so the last Play belongs to the one-shot.
+    return plays.size() > before ? plays.back().voice : kNoVoice;
+  }
 
   // Declared before the engine so that it is destroyed after it, as the installed audio service
   // plays through this device.
@@ -71,21 +82,65 @@
   EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.9f);
 }
 
+TEST_F(AudioBuses, AGainReachesEverySoundPlayingOnItsBus) {
+  AudioSource* loud = source("Loud", "sprinkler", AudioBus::Effects, 0.8f);
+  AudioSource* quiet = source("Quiet", "sprinkler", AudioBus::Effects, 0.4f);
+  const VoiceId shot = one_shot(loud);
+  audio.set_bus_gain(AudioBus::Effects, 0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(device.volume_of(loud->voice()), 0.4f);
+  EXPECT_FLOAT_EQ(device.volume_of(quiet->voice()), 0.2f);
+  EXPECT_FLOAT_EQ(device.volume_of(shot), 0.4f) << "the one-shot moves with the main sound";
+}
+
+// As on a pause panel with volume sliders: the audio is held and game time stands still.
+TEST_F(AudioBuses, AGainReachesSoundsHeldByTheGlobalPause) {
+  AudioSource* music = source("Music", "music_level", AudioBus::Music, 0.8f);
+  AudioSource* sprinkler = source("Sprinkler", "sprinkler", AudioBus::Effects, 0.5f);
+  engine.set_audio_paused(true);
+  engine.set_time_scale(0);
+  frame();
+  ASSERT_EQ(device.voice_state(music->voice()), VoiceState::Paused);
+
+  audio.set_bus_gain(AudioBus::Music, 0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.4f);
+  EXPECT_FLOAT_EQ(device.volume_of(sprinkler->voice()), 0.5f);
+  EXPECT_EQ(device.voice_state(music->voice()), VoiceState::Paused) << "still held";
+
+  engine.set_audio_paused(false);
+  engine.set_time_scale(1);
+  frame();
+  EXPECT_EQ(device.voice_state(music->voice()), VoiceState::Playing);
+  EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.4f);
+}
+
 TEST_F(AudioBuses, OneShotsPlayAtTheBusGainAndFollowItsChanges) {
   AudioSource* fx = source("FX", "sprinkler", AudioBus::Effects, 0.5f);
   // Ends the looping main sound, so that the one-shot is the voice left to look at.
   fx->stop();
+  AudioSource* jingle = source("Jingle", "music_level", AudioBus::Music, 0.4f);
   audio.set_bus_gain(AudioBus::Effects, 0.6f);
-  fx->play_one_shot(clip_of("level_complete"));
-  const auto plays = device.events_of(AudioEventKind::Play);
-  ASSERT_FALSE(plays.empty());
-  // Events are in order of time, so the last Play belongs to the one-shot.
-  const VoiceId shot = plays.back().voice;
+  const VoiceId shot = one_shot(fx);
+  const VoiceId jingle_shot = one_shot(jingle);
   EXPECT_FLOAT_EQ(device.volume_of(shot), 0.3f);
   audio.set_bus_gain(AudioBus::Effects, 0.2f);
   frame();
   // The source's volume of 0.5 still applies: 0.5 * 0.6 = 0.3 before and 0.5 * 0.2 = 0.1 now.
   EXPECT_FLOAT_EQ(device.volume_of(shot), 0.1f);
+  EXPECT_FLOAT_EQ(device.volume_of(jingle_shot), 0.4f) << "a one-shot on the music bus";
+}
+
+TEST_F(AudioBuses, AGainSetWhileASourceIsInactiveCountsWhenItPlaysAgain) {
+  AudioSource* music = source("Music", "music_level", AudioBus::Music, 0.5f);
+  music->game_object().set_active(false);
+  ASSERT_FALSE(music->is_playing());
+  audio.set_bus_gain(AudioBus::Music, 0.4f);
+  frame();
+  music->game_object().set_active(true);
+  EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.2f) << "at once, without a frame";
+  frame();
+  EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.2f) << "and the next frame keeps it";
 }
 
 // Gains are held between 0 and 1, so a bus can lower its sources but not raise them above their
@@ -96,6 +151,16 @@
   audio.set_bus_gain(AudioBus::Effects, -1);
   EXPECT_EQ(audio.bus_gain(AudioBus::Effects), 0);
   EXPECT_EQ(AudioSource().bus, AudioBus::Effects);
+
+  // The device gets the clamped gains: an unclamped 3 would play the music louder than its 0.6.
+  AudioSource* music = source("Music", "music_level", AudioBus::Music, 0.6f);
+  EXPECT_FLOAT_EQ(device.volume_of(music->voice()), 0.6f);
+  AudioSource* sprinkler = source("Sprinkler", "sprinkler", AudioBus::Effects, 0.8f);
+  EXPECT_TRUE(sprinkler->is_playing()) << "a silent bus still starts its sounds";
+  EXPECT_EQ(device.volume_of(sprinkler->voice()), 0);
+  audio.set_bus_gain(AudioBus::Effects, 0.5f);
+  frame();
+  EXPECT_FLOAT_EQ(device.volume_of(sprinkler->voice()), 0.4f);
 }
 
 }  // namespace
